The mesh tests accept results that are wrong. A fitted model only has to stay inside the unit box, so one shrunk too far still passes. A plane turned a quarter about x may face either way along z. Nothing there checks whether a stretched part is scaled, turned and moved in that order, or how wide a frustum is at its ends.

The tests should check that the fitted model reaches the box's faces, which way the turned plane faces, the placement and normals of a stretched, turned box, and the frustum and cone widths, so that distorted models fail.

The checks in question are mostly one-sided. After `fitUnitBox()`, the loop over `fitted->vertices` tests that the absolute value of each coordinate is at most `0.5f + 1e-6f`. That is an upper limit only. A model fitted to half the intended size, with corners at 0.25 and -0.25 on every axis, satisfies it as well as a correct one does. The contract in `MeshBuilder.h` is stronger: the corners fill the unit box, so the lowest corner should be at -0.5 and the highest at 0.5 on each axis.

To check this I need the extent of the fitted mesh, which is a plain `MeshData` without bounds of its own. I could write a loop that collects minima and maxima, but `MeshBuilder` already offers `lowest()` and `highest()`. Adding the fitted mesh to a second, empty `MeshBuilder` at the origin with a size of one gives me both in two statements. I then compare each with the expected corner through `Vec3::distance`. For the half-size example, the distance from (-0.25, -0.25, -0.25) to (-0.5, -0.5, -0.5) is about 0.43, far above a tolerance of `1e-5f`, so the new check fails where the old limit passes. The old limit stays, because it shows how far a coordinate sticks out.

The turned plane has a similar gap. The test takes `std::abs(n.z)`, and its comment says openly that the sign is left undecided. The sign can be derived, though. `Quat::euler(90, 0, 0)` is a rotation of 90 degrees about +x, and the formula in `Quat::rotate` takes (0, 1, 0) to (0, 0, 1). The plane primitive is documented as facing +y, so its normal must end at +z. If the builder applied the inverse turn, `n.z` would be -1: today the absolute value makes that 1 and the check passes, whereas comparing `n.z` itself with 1 is off by 2 and fails. The comment has to change with the check, since it describes the absolute value.

That plane has a size of one on each axis and sits at the origin, so it reveals nothing about the order of the transformations. The class comment says that each part is scaled along its own axes, then turned, then moved. I want a part for which every wrong order gives a different extent. A box sized {4, 1, 1}, placed at {3, 0, 0} and turned 90 degrees about z does that. In the right order it stands upright, from 2.5 to 3.5 in x and from -2 to 2 in y. If it were turned before being scaled, it would still lie along x, from 1 to 5. If it were moved before being turned, it would be centred at y = 3 on the y axis.

The same box is useful for the normals, because its faces are flat and its size is uneven. For each triangle I take the first corner's normal and require it to be at right angles to the two edges that leave that corner. If the builder turned the positions but left the normals alone, the face that now points along y would keep a normal along x, and its dot product with an edge along x would not be zero. I test for right angles and not for the winding direction, because the subject here is how the builder treats normals, and the direction of a turned normal is already covered by the plane.

For the frustum shapes, the end of the loop checks only that the highest corner is at y = 1. The header promises more: 1 m across at the bottom, and `topShare` of that width at the top. A frustum that ignored the amount of narrowing could still end at the right height. So I need the width at a given height, and that calls for a small helper in the test.

The helper measures the distance from the y axis instead of the extent along x. With 8 segments, the extent along x would depend on where the first segment starts, while the distance of the rim corners does not. It takes the largest distance, because a cap may also have a corner at its centre. It starts from -1 instead of 0, which matters for the cone: the expected top width there is 0, and a mesh with no corner at that height must not pass by accident. With these rules the cone gives 0 at the top, the frustum with a share of 0.5 gives 0.5, and a share of 1 gives 1, the upper end of the documented range. The bottom gives 1 for both the cone and the frustum.

All comparisons of turned or computed positions use a tolerance, since the sine and cosine of 45 degrees are rounded in `float`. The coordinates involved are at most a few metres, so `1e-5f` leaves room for that rounding and is still far smaller than any of the errors described above.

Nothing outside the tests has to change, because each expectation follows from the documented contracts and the arithmetic in `Math.h`. No new include is needed either: `Math.h` already brings in `<algorithm>` and `<cmath>`, which cover `std::max` and `std::abs`. The comment at the top of the file should say that the frustum and cone checks now cover height, widths and normals.

@@ -1,7 +1,8 @@
 /*
  * Checks that MeshBuilder joins coloured, placed and turned parts into one mesh and fits it into a
  * unit box, using ProceduralMesh shapes as parts with known sizes and counts. It also checks the
- * frustum and cone shapes and the decoding of sRGB colours to linear ones.
+ * height, widths and normals of the frustum and cone shapes and the decoding of sRGB colours to
+ * linear ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace orb {
 namespace {
+
+// How wide a round mesh is at height `y`: twice the largest distance from the y axis of its
+// corners there, or -1 if it has no corner at that height.
+float widthAt(const MeshData& mesh, float y) {
+  float width = -1;
+  for (const MeshVertex& v : mesh.vertices) {
+    if (std::abs(v.position.y - y) < 1e-5f) {
+      width = std::max(width, 2 * Vec2{v.position.x, v.position.z}.length());
+    }
+  }
+  return width;
+}
 
 TEST(MeshBuilderTest, PartsKeepTheirColoursAndTheFittedModelFillsTheUnitBox) {
   MeshBuilder model;
@@ -34,6 +47,12 @@
   }
 
   const std::shared_ptr<const MeshData> fitted = model.fitUnitBox();
+  // The limit in the loop below also holds for a model fitted too small, so the corners must
+  // reach every face of the unit box as well.
+  MeshBuilder measured;
+  measured.add(*fitted, {}, Vec3::one(), Color::white());
+  EXPECT_NEAR(Vec3::distance(measured.lowest(), {-0.5f, -0.5f, -0.5f}), 0, 1e-5f);
+  EXPECT_NEAR(Vec3::distance(measured.highest(), {0.5f, 0.5f, 0.5f}), 0, 1e-5f);
   for (const MeshVertex& v : fitted->vertices) {
     for (float c : {v.position.x, v.position.y, v.position.z}) {
       EXPECT_LE(std::abs(c), 0.5f + 1e-6f);
@@ -49,9 +68,27 @@
   MeshBuilder model;
   model.add(ProceduralMesh::plane(), {}, {1, 1, 1}, Color::white(), Quat::euler(90, 0, 0));
   const Vec3 n = model.data().vertices.front().normal;
-  // The plane's normal starts along y. The absolute value leaves open which way along z it ends
-  // up.
-  EXPECT_NEAR(std::abs(n.z), 1, 1e-5f) << "a floor turned a quarter about x faces along z";
+  // The plane's normal starts along +y, and a positive quarter turn about x takes +y to +z.
+  EXPECT_NEAR(n.z, 1, 1e-5f) << "a floor turned a quarter about x faces +z";
+}
+
+TEST(MeshBuilderTest, APartIsScaledThenTurnedThenMoved) {
+  MeshBuilder model;
+  // A beam 4 m long on its own x axis, stood up along y by the turn and moved 3 m along x.
+  model.add(ProceduralMesh::box(), {3, 0, 0}, {4, 1, 1}, Color::white(), Quat::euler(0, 0, 90));
+  // Turned before it is scaled, it would lie from x = 1 to x = 5; moved before it is turned, it
+  // would be centred at y = 3.
+  EXPECT_NEAR(Vec3::distance(model.lowest(), {2.5f, -2, -0.5f}), 0, 1e-5f);
+  EXPECT_NEAR(Vec3::distance(model.highest(), {3.5f, 2, 0.5f}), 0, 1e-5f);
+  // The box's faces are flat, so a normal must stay at right angles to the edges of its triangle.
+  const MeshData& beam = model.data();
+  for (std::size_t i = 0; i + 2 < beam.indices.size(); i += 3) {
+    const MeshVertex& a = beam.vertices[beam.indices[i]];
+    const MeshVertex& b = beam.vertices[beam.indices[i + 1]];
+    const MeshVertex& c = beam.vertices[beam.indices[i + 2]];
+    EXPECT_NEAR(Vec3::dot(b.position - a.position, a.normal), 0, 1e-5f);
+    EXPECT_NEAR(Vec3::dot(c.position - a.position, a.normal), 0, 1e-5f);
+  }
 }
 
 TEST(MeshBuilderTest, AFrustumIsClosedWithUnitNormalsAndAConeHasNoTopCap) {
@@ -67,7 +104,12 @@
       top = std::max(top, v.position.y);
     }
     EXPECT_FLOAT_EQ(top, 1);
+    EXPECT_NEAR(widthAt(*mesh, -1), 1, 1e-5f);
   }
+  // The second argument is the top's share of the bottom's width of 1 m.
+  EXPECT_NEAR(widthAt(cone, 1), 0, 1e-5f);
+  EXPECT_NEAR(widthAt(frustum, 1), 0.5f, 1e-5f);
+  EXPECT_NEAR(widthAt(ProceduralMesh::frustum(8, 1), 1), 1, 1e-5f);
 }
 
 TEST(SrgbTest, DecodesPickedColoursToLinearAndKeepsAlpha) {
